The tests around the enemy grid and the per-tick player index lean on end results. The grid is read through the full neighbour query, and the player index is judged by where an enemy is pushed or which player is targeted. A mistake in a lookup can hide behind such a result.

Please check the lookups directly: where a coordinate changes cell, the query for later enemies only (also after a sweep), and the box query for players, including its order, early stop, positions outside the map and deaths after indexing. Existing checks stay, and game behaviour does not change.

The enemy grid and the per-tick player index share one contract: a query visits whatever stands in the cells its box touches, in a fixed order, and the visitor does the finer filtering. The game relies on that contract in core/world.h, where `gridCellOf`, `forLaterEnemiesNear` and `forPlayersIn` are defined. The tests I am about to touch mostly see the contract from a distance, and that is the gap I want to close.

On the enemy side, the `near` lambda gathers indexes through `forEnemiesNear`, and its expectations are good literal lists, such as 0, 4, 1, 2 for a query over the whole map. The variant that skips indexes up to a given one has a shortcut of its own: it drops a whole cell when the last index in that cell is not later than `after`. That is only correct while each cell stays in index order. A full query would still visit the right set with a cell out of order, so it cannot pin this property.

On the player side, `bothWays` compares the returned flag and the final position from the indexed path with those from the plain path. That is the right final judgement, but it is a lossy one. If the box query leaves out a player who would not have pushed the enemy anyway, both results still agree. The same holds for target choice, where only the winning player shows. When such a comparison does fail, it also does not say whether the lookup or the arithmetic after it is wrong.

I could add more random trials to the existing comparisons instead. That raises the chance of hitting a fault but keeps the same blind spot, because the observed value is still a single position or a single player id. Collecting the visited indexes and comparing whole lists is stricter and costs little. It also shows the order of the visits, which the header promises for players and which decides the sequence of pushes.

I need an independent answer to compare with. For the later-enemy query it is the full query's list with the indexes up to `after` taken out, with its order kept. For players it is a scan of the whole list: the living players whose clamped column and row fall between the cells of the two corners. A purely geometric box would be the wrong yardstick for equality, because a query may rightly visit someone who shares a touched cell but stands outside the box.

Both yardsticks rest on `gridCellOf`, so that function gets its own test first. For 200 cells I walk every edge from 96 up to 96 times 199 and check the last float below it, the edge itself and the next float above it. The float just below 96 has to give cell 0 and 96 itself cell 1. These are the inputs where the multiply-and-correct estimate in the header could go wrong, and `std::nextafter` reaches them exactly.

The same test covers coordinates that are no ordinary place on a map. Negative values, negative infinity and NaN belong in cell 0, while 500, 1e9 and infinity belong in cell 5 of 6. With a single cell, each of those inputs has to give 0. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<vector>` as well since the new helpers return vectors.

The hand-placed grid test is a good spot for a few literal answers. Today the query around {240, 240} with radius 1e6 gives 0, 4, 1, 2, and that expectation stays. With the new lines, the later query with `after` at 1 gives 4, 2: the cells whose last index is 0 or 1 are skipped, and the remaining cells still come row by row. With `after` at 4 the list is empty. The `near` lambda keeps its name and now calls the shared gathering helper, so its existing expectations do not move.

Those cells hold one enemy each, so they never exercise a cell with both earlier and later entries. For that I scatter 120 Scouts over a grid of 6 by 6 cells, some a little outside the map and about one in five dead. Every enemy in turn serves as `after`, with radii of 1, 60 and 1000. Besides the comparison with the filtered full query, each living later enemy inside the square must appear exactly once, and no dead or earlier one may appear. This second check matters because a fault shared by both queries would pass the first one.

The sweep test deserves the same comparison. It already checks that a point query at the newcomer's position finds the newcomer, but finding one index says nothing about the order within a cell. After enemies are removed and a new one joins, a cell left out of index order would make the later query miss neighbours silently. Running the comparison for every survivor at radius 100 pins that order at the moment it is most likely to break.

For the player index I add an exhaustive test instead of another random one. The lookup joins two overlapping runs whose length is a power of two, so the span length decides which level of the table is read. A 42 by 42 tile map measures 1680 units and gives 19 columns and 19 rows. Trying every first and last cell, by column, by row and by both together, covers every span length and every position. Seventy players spread over the cells fill two 64-bit words, with every ninth one dead.

Two more properties follow from the header and fit in that test. A box wholly outside the map is clamped to the corner cell, so a box from -900 to -800 lists players 19, 38 and 57, since player 0 shares that cell but is dead. A player at 1e7 on both axes likewise answers to a box beyond the far corner. The visitor may also stop the walk by returning false, and I check this once at player 3 in the first word and once at player 64 in the second, because a stop that only left the inner loop would carry on into the next word.

Deaths need care, because the tables are a record of one moment. A player whose `alive` flag drops after indexing is still visited until the index is taken again, and the header leaves the recheck to the places where it matters. I pin both halves with seventy players on one spot: 70 visits before and after two deaths, then 68 after indexing again. For the same reason the new box check in the bullet and target test runs before that test kills its player, since the whole-list scan reads the current flag.

The added box checks in `bothWays` and in the target test draw no random numbers, so the sequence of trials there stays as it is. In `bothWays` the box has to be measured before `keepOffPlayers` runs, because that call moves `e`. The existing comparisons all remain after the new ones, so a lookup fault now shows first as a list difference and only then as a wrong push or target. The opening comment gets a sentence on the direct checks, since it describes how the tests judge the index.

@@ -7,14 +7,18 @@
  * tests generate whole levels over many seeds, or drive the full tick with scripted input, and
  * check rules that must hold everywhere. Several tests run the per-tick player index against the
  * plain whole-list path and demand identical results bit for bit, so both paths must stay in step.
+ * The grid and index lookups are also called directly, and the indexes they visit are compared, in
+ * order, with what the full query or a scan of the whole list gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/world.h"
 #include "tests/map_fixture.h"
@@ -125,6 +129,54 @@
   return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Enemy& e) {
     return !e.dead && e.room == room && e.kind == kind;
   }));
+}
+
+// Whether a point lies in the box lo..hi, edges included.
+bool inBox(Vec2 p, Vec2 lo, Vec2 hi) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+
+// The enemy indexes a grid query visits, in visiting order.
+std::vector<u32> enemiesNear(const World& w, Vec2 centre, f32 radius) {
+  std::vector<u32> seen;
+  w.forEnemiesNear(centre, radius, [&](u32 i) { seen.push_back(i); });
+  return seen;
+}
+
+// The same for the query that skips the indexes up to `after`.
+std::vector<u32> laterEnemiesNear(const World& w, u32 after, Vec2 centre, f32 radius) {
+  std::vector<u32> seen;
+  w.forLaterEnemiesNear(after, centre, radius, [&](u32 i) { seen.push_back(i); });
+  return seen;
+}
+
+// What laterEnemiesNear has to give: the full query's list, order kept, without the indexes up to
+// `after`.
+std::vector<u32> laterOnly(std::vector<u32> list, u32 after) {
+  std::erase_if(list, [&](u32 i) { return i <= after; });
+  return list;
+}
+
+// The player indexes a box query of the per-tick index visits, in visiting order.
+std::vector<std::size_t> playersIn(const World& w, Vec2 lo, Vec2 hi) {
+  std::vector<std::size_t> seen;
+  w.forPlayersIn(lo, hi, [&](std::size_t i) {
+    seen.push_back(i);
+    return true;
+  });
+  return seen;
+}
+
+// The same answer from the whole list: the living players whose grid cell lies between the cells
+// of the box's corners. A cell may reach past the box, so this can hold players outside it.
+std::vector<std::size_t> playersInCells(const World& w, Vec2 lo, Vec2 hi) {
+  const int c0 = gridCellOf(lo.x, w.gridCols), c1 = gridCellOf(hi.x, w.gridCols);
+  const int r0 = gridCellOf(lo.y, w.gridRows), r1 = gridCellOf(hi.y, w.gridRows);
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < w.players.size(); ++i) {
+    const Player& p = w.players[i];
+    const int col = gridCellOf(p.move.pos.x, w.gridCols), row = gridCellOf(p.move.pos.y, w.gridRows);
+    if (p.alive && col >= c0 && col <= c1 && row >= r0 && row <= r1) expected.push_back(i);
+  }
+  return expected;
 }
 
 // Strength scaling, construction and rolls.
@@ -670,6 +722,28 @@
 
 // Grid, distance field and movement.
 
+TEST(EnemyGrid, CellsChangeExactlyAtTheirEdges) {
+  constexpr int kCells = 200;
+  constexpr f32 kInf = std::numeric_limits<f32>::infinity();
+  // The last float below an edge still belongs to the cell before it; the edge opens the next one.
+  for (int n = 1; n < kCells; ++n) {
+    const f32 edge = World::kCellSize * static_cast<f32>(n);
+    EXPECT_EQ(gridCellOf(std::nextafter(edge, 0.0f), kCells), n - 1) << n;
+    EXPECT_EQ(gridCellOf(edge, kCells), n) << n;
+    EXPECT_EQ(gridCellOf(std::nextafter(edge, kInf), kCells), n) << n;
+  }
+  // Everything off the grid lands in a border cell, NaN in the first one.
+  const struct {
+    f32 v;
+    int cell;
+  } cases[] = {{0, 0},   {-0.5f, 0}, {-1e9f, 0}, {-kInf, 0}, {std::numeric_limits<f32>::quiet_NaN(), 0},
+               {500, 5}, {1e9f, 5},  {kInf, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(gridCellOf(c.v, 6), c.cell) << c.v;
+    EXPECT_EQ(gridCellOf(c.v, 1), 0) << c.v;
+  }
+}
+
 TEST(EnemyGrid, HoldsLivingEnemiesInClampedCells) {
   World w(config(1));
   useMap(w, openFloor(10, 10));  // 480 units: 6 x 6 cells
@@ -682,11 +756,7 @@
   w.enemies[4].warpIn = 1;  // warping in still counts
   w.rebuildGrid();
 
-  auto near = [&](Vec2 c, f32 r) {
-    std::vector<u32> seen;
-    w.forEnemiesNear(c, r, [&](u32 i) { seen.push_back(i); });
-    return seen;
-  };
+  auto near = [&](Vec2 c, f32 r) { return enemiesNear(w, c, r); };
   // Queries return indexes into enemies; the dead enemy, index 3, is never listed, and query
   // points outside the map are clamped the same way stored positions are.
   EXPECT_EQ(near({10, 10}, 5), (std::vector<u32>{0}));
@@ -694,6 +764,11 @@
   EXPECT_EQ(near({-500, 200}, 10), (std::vector<u32>{1}));  // outside: border cells
   EXPECT_EQ(near({1e9f, 1e9f}, 10), (std::vector<u32>{2}));
   EXPECT_EQ(near({240, 240}, 1e6f), (std::vector<u32>{0, 4, 1, 2}));  // row by row
+  // Asking for later enemies only keeps that order and drops the indexes up to the given one.
+  EXPECT_EQ(laterEnemiesNear(w, 0, {10, 10}, 100), (std::vector<u32>{4}));
+  EXPECT_EQ(laterEnemiesNear(w, 0, {240, 240}, 1e6f), (std::vector<u32>{4, 1, 2}));
+  EXPECT_EQ(laterEnemiesNear(w, 1, {240, 240}, 1e6f), (std::vector<u32>{4, 2}));
+  EXPECT_TRUE(laterEnemiesNear(w, 4, {240, 240}, 1e6f).empty());
 
   // Clearing touches only used cells and leaves no stale entries.
   w.enemies.resize(1);
@@ -701,6 +776,38 @@
   w.rebuildGrid();
   EXPECT_EQ(near({240, 240}, 1e6f), (std::vector<u32>{0}));
   EXPECT_EQ(w.gridUsed.size(), 1u);
+}
+
+TEST(EnemyGrid, LaterQueriesSkipExactlyTheEarlierEnemies) {
+  World w(config(1));
+  useMap(w, openFloor(10, 10));
+  Rng rng;
+  rng.seed(11, 11);
+  // 120 Scouts over 6 x 6 cells, a few of them off the map and about one in five dead, so many
+  // cells hold earlier and later enemies together.
+  for (u16 i = 0; i < 120; ++i) {
+    const Vec2 at{560 * rng.unit() - 40, 560 * rng.unit() - 40};
+    w.enemies.push_back(enemyAt(i + 1, EnemyKind::Scout, at));
+    w.enemies.back().dead = rng.below(5) == 0;
+  }
+  w.rebuildGrid();
+  for (u32 i = 0; i < w.enemies.size(); ++i) {
+    const Vec2 at = w.enemies[i].pos;
+    for (const f32 radius : {1.0f, 60.0f, 1000.0f}) {
+      const std::vector<u32> later = laterEnemiesNear(w, i, at, radius);
+      ASSERT_EQ(later, laterOnly(enemiesNear(w, at, radius), i)) << i << " radius " << radius;
+      // Checked against the list itself too, in case both queries share a fault.
+      const Vec2 half{radius, radius};
+      for (u32 j = 0; j < w.enemies.size(); ++j) {
+        const bool mayShow = j > i && !w.enemies[j].dead;
+        const auto times = std::count(later.begin(), later.end(), j);
+        ASSERT_LE(times, mayShow ? 1 : 0) << i << "," << j;
+        if (mayShow && inBox(w.enemies[j].pos, at - half, at + half)) {
+          ASSERT_EQ(times, 1) << i << "," << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(EnemyGrid, StaysValidBetweenTicksAfterEnemiesDie) {
@@ -739,6 +846,13 @@
   bool found = false;
   w.forEnemiesNear(w.enemies.back().pos, 1, [&](u32 i) { found = found || w.enemies[i].id == late; });
   EXPECT_TRUE(found);
+
+  // A query for later enemies drops a cell by its last index, so it misses neighbours unless every
+  // cell is still in index order after the sweep.
+  for (u32 i = 0; i < w.enemies.size(); ++i) {
+    const Vec2 at = w.enemies[i].pos;
+    ASSERT_EQ(laterEnemiesNear(w, i, at, 100), laterOnly(enemiesNear(w, at, 100), i)) << i;
+  }
 }
 
 TEST(EnemyMovement, TwinsPartAlongTheirIdAngles) {
@@ -869,6 +983,9 @@
     w.playersIndexed = false;
     const bool pushedPlain = w.keepOffPlayers(plain);
     w.indexPlayers();
+    // The lookup around the enemy is compared first, before the push moves it.
+    const Vec2 reach{e.radius + kBodyRadius, e.radius + kBodyRadius};
+    EXPECT_EQ(playersIn(w, e.pos - reach, e.pos + reach), playersInCells(w, e.pos - reach, e.pos + reach));
     const bool pushed = w.keepOffPlayers(e);
     w.playersIndexed = false;
     EXPECT_EQ(pushed, pushedPlain);
@@ -949,6 +1066,11 @@
     World plain = w;
     plain.playersIndexed = false;
     w.indexPlayers();
+    // Boxes of both target ranges, compared while the index and the living players still agree.
+    for (const f32 range : {300.0f, 1200.0f}) {
+      const Vec2 half{range, range};
+      ASSERT_EQ(playersIn(w, centre - half, centre + half), playersInCells(w, centre - half, centre + half));
+    }
     // The same player dies in both worlds after the index is built; the indexed world must then
     // pass over that player just as the plain one does.
     w.players[trial % 70].alive = 0;  // dies after the index was taken
@@ -979,6 +1101,66 @@
     // Equal event counts show both paths reported the same number of hits and kills.
     ASSERT_EQ(w.takeEvents().size(), plain.takeEvents().size());
   }
+}
+
+TEST(PlayerIndex, EverySpanOfCellsListsItsLivingPlayersInOrder) {
+  World w(config(1));
+  useMap(w, openFloor(40, 40));  // 1680 units: 19 x 19 cells
+  ASSERT_EQ(w.gridCols, 19);
+  ASSERT_EQ(w.gridRows, 19);
+  constexpr f32 kWide = 1e6f;
+  const auto mid = [](int cell) { return (static_cast<f32>(cell) + 0.5f) * World::kCellSize; };
+  // 70 players fill two words of the index; every ninth is dead and the last stands far off the map.
+  for (int i = 0; i < 70; ++i) {
+    Player& p = addPlayerAt(w, {mid(i % 19), mid(i * 7 % 19)});
+    p.alive = i % 9 != 0;
+  }
+  w.players[69].move.pos = {1e7f, 1e7f};
+  w.indexPlayers();
+
+  // The span length picks the table level a lookup reads, so every first and last cell is tried.
+  for (int a = 0; a < 19; ++a) {
+    for (int b = a; b < 19; ++b) {
+      ASSERT_EQ(playersIn(w, {mid(a), -kWide}, {mid(b), kWide}), playersInCells(w, {mid(a), -kWide}, {mid(b), kWide}))
+          << "columns " << a << " to " << b;
+      ASSERT_EQ(playersIn(w, {-kWide, mid(a)}, {kWide, mid(b)}), playersInCells(w, {-kWide, mid(a)}, {kWide, mid(b)}))
+          << "rows " << a << " to " << b;
+      ASSERT_EQ(playersIn(w, {mid(a), mid(a)}, {mid(b), mid(b)}), playersInCells(w, {mid(a), mid(a)}, {mid(b), mid(b)}))
+          << "both " << a << " to " << b;
+    }
+  }
+
+  // Boxes off the map fall into the corner cells; player 0 shares the first one but is dead.
+  EXPECT_EQ(playersIn(w, {-900, -900}, {-800, -800}), (std::vector<std::size_t>{19, 38, 57}));
+  EXPECT_EQ(playersIn(w, {1e8f, 1e8f}, {1e9f, 1e9f}), (std::vector<std::size_t>{69}));
+
+  // A visitor that returns false ends the walk, in the first word as well as in the second.
+  for (const std::size_t last : {std::size_t{3}, std::size_t{64}}) {
+    std::vector<std::size_t> expected = playersIn(w, {-kWide, -kWide}, {kWide, kWide});
+    expected.erase(std::upper_bound(expected.begin(), expected.end(), last), expected.end());
+    std::vector<std::size_t> seen;
+    w.forPlayersIn({-kWide, -kWide}, {kWide, kWide}, [&](std::size_t i) {
+      seen.push_back(i);
+      return i < last;
+    });
+    EXPECT_EQ(seen, expected) << last;
+  }
+}
+
+TEST(PlayerIndex, DeathsShowAtTheNextIndexing) {
+  World w(config(1));
+  useMap(w, openFloor(10, 10));
+  for (int i = 0; i < 70; ++i) addPlayerAt(w, {200, 200});
+  w.indexPlayers();
+  EXPECT_EQ(playersIn(w, {190, 190}, {210, 210}).size(), 70u);
+  // One death in each word: the index is a record of the moment it was taken, so both stay listed.
+  w.players[5].alive = 0;
+  w.players[66].alive = 0;
+  EXPECT_EQ(playersIn(w, {190, 190}, {210, 210}).size(), 70u);
+  w.playersIndexed = false;
+  w.indexPlayers();
+  EXPECT_EQ(playersIn(w, {190, 190}, {210, 210}).size(), 68u);
+  EXPECT_EQ(playersIn(w, {190, 190}, {210, 210}), playersInCells(w, {190, 190}, {210, 210}));
 }
 
 TEST(FlowField, ReachesSeventyStepsAndNoFurther) {
